Publishing the simulated instrument's firmware version is unreliable. If the disk is full, the version file can be replaced by an empty one, although a reader is meant to find either the old number or the new one. If the temporary file cannot be opened, nothing is reported. A failed write is not tried again while the firmware stays the same, and on Windows an existing version file is not replaced. A failed publication should keep the old content, leave no temporary file behind, print the existing "cannot write" message, and be tried again at the next output report that finds the application running.

PublishVersion writes the number to versionFile_ plus ".new" and then renames that file over versionFile_, so that a reader never sees half a number. The rename is the right idea, but the check before it comes too early. The code tests the stream right after the insertion, when the few bytes are still in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the inner block, and a destructor has no way to report that it failed.

Take a version file that holds 101 and an application that comes back with "V1.02" on a full disk. Opening the ".new" file may well succeed, and inserting 102 and a newline only fills the buffer, so the test passes. The flush in the destructor then fails unnoticed, and std::rename puts an empty file where 101 was. With the new code I close the stream explicitly and test it afterwards. The failed flush is then seen, the rename is skipped, and the file still holds 101.

The other failures are handled unevenly today. When the ".new" file cannot be opened, the function returns without a word, whereas a failed rename prints "cannot write". Both should be reported in the same way, because whoever waits for the version file otherwise has no hint why it does not change. I keep the existing message text and let one boolean result cover opening, flushing and renaming. That is why the file work moves into a small function of its own, WriteVersionFile, and PublishVersion keeps only the decision about what to do with the result.

The rename itself also needs a different call. The C library's std::rename refuses an existing target on Windows, so a version file that is already there makes the publication fail, and a second publication by the same process would meet that if the first one's file is still there. std::filesystem::rename replaces an existing file on both kinds of system, and it reports through an error_code without throwing. Deleting the target first would also satisfy Windows, but it opens a moment in which a reader finds no file at all, which defeats the purpose of the temporary name.

The retry problem comes from revision_. It is set to the new revision before anything is written, so after a failure the comparison at the top of PublishVersion treats "V1.02" as done. Flashing 1.02 again then returns early, even if the disk has space by now. The early assignment has a good reason, since a revision without digits should not be parsed again on each report, so I keep it and clear revision_ only when the write fails. The next check that finds the application running then differs from the empty string and writes again.

I considered assigning revision_ only after a successful write instead. That would retry "V1.02" too, but it would remember the older revision after a failure. If the instrument started with "V1.00", failed to publish "V1.02" and was then flashed back to "V1.00", the comparison would match and nothing would be written, whereas the present code does write 100 in that case. Clearing the string keeps that result. The cost is that the message may be printed again on each further report while the application is running and the path stays unwritable, which I find acceptable for a test library.

Cleaning up needs some care. After a failed flush or rename I remove the ".new" file and ignore any error from that. If the file could not be opened in the first place, I return before the removal, because whatever stands at that name is then not ours; it could be an empty directory, which std::filesystem::remove would delete. The comments on WriteOutputReport and on the revision_ member also have to mention the failed write.

A test on Linux can pin down the flush case by making the ".new" name a symbolic link to /dev/full: the version file must keep its old number, the link must be gone, and flashing the same firmware again must publish it. A directory at the version file's path covers the failed rename, with the message on stderr and no ".new" file left. On Windows, two re-flashes to different versions should leave the second number in the file.

@@ -72,6 +72,29 @@
     return digits ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(value)) : std::nullopt;
 }
 
+// Writes the version as the whole content of the file at path; false when that failed. It is
+// written under another name, then renamed: a reader never sees half a number. After a failure the
+// file at path keeps its old content and the other one is removed.
+bool WriteVersionFile(const std::string& path, std::uint16_t version) {
+    const std::string written = path + ".new";
+    std::ofstream file(written, std::ios::binary | std::ios::trunc);
+    // Nothing was made, so there is nothing to remove.
+    if (!file)
+        return false;
+    file << version << '\n';
+    // The number sits in the stream's buffer until here: a full disk shows only after the close.
+    file.close();
+    std::error_code error;
+    if (file) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(written, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(written, error);
+    return false;
+}
+
 class SimulatedHidInstrument : public HidController {
 public:
     // revision_ starts as the starting firmware's revision, so that firmware is never published.
@@ -118,8 +141,8 @@
     }
     std::optional<HidDeviceInfo> OpenedDevice() const override { return device_.OpenedDevice(); }
     std::size_t OutputReportLength() const override { return device_.OutputReportLength(); }
-    // The report is checked after every output report; PublishVersion writes nothing while the
-    // revision stays the same.
+    // The revision is checked after every output report; PublishVersion writes nothing while it
+    // stays the same, unless the last write failed.
     bool WriteOutputReport(std::span<const std::uint8_t> report) override {
         const bool written = device_.WriteOutputReport(report);
         // The run report brings the application back, maybe with a new firmware.
@@ -134,7 +157,7 @@
 
 private:
     // revision_ is updated before the revision is parsed, so a revision that holds no version is
-    // not tried again on each report.
+    // not tried again on each report. Only a failed write is.
     void PublishVersion() {
         const std::string revision = device_.Revision();
         if (revision == revision_)
@@ -143,19 +166,11 @@
         const std::optional<std::uint16_t> version = VersionOfRevision(revision);
         if (!version || versionFile_.empty())
             return;
-        // Written whole under another name, then renamed: a reader never
-        // sees half a number.
-        const std::string written = versionFile_ + ".new";
-        {
-            // If the write fails, the version file keeps its old content and only the ".new" file
-            // is left behind.
-            std::ofstream file(written, std::ios::binary | std::ios::trunc);
-            file << *version << '\n';
-            if (!file)
-                return;
-        }
-        if (std::rename(written.c_str(), versionFile_.c_str()) != 0)
+        if (!WriteVersionFile(versionFile_, *version)) {
+            // Differs from any revision with a version, so the next check writes again.
+            revision_.clear();
             std::fprintf(stderr, "ReflashDllTest: cannot write %s\n", versionFile_.c_str());
+        }
     }
 
     // Takes each request (bytes until the line is quiet) and sends the
@@ -183,7 +198,7 @@
     SimulatedHidBootloader device_;
     std::string portLink_;
     std::string versionFile_;
-    std::string revision_; // the application's revision when last published
+    std::string revision_; // the application's revision when last checked; empty after a failed write
     PseudoTerminal line_;  // the application's serial line: the driver opens its terminal side
     std::thread relay_;
     std::atomic<bool> stopping_ = false;
